The query tests exercise most failure and filtering paths through GetPosition, SDO_Read and one bus summary. GetMotorStatus and GetVersions are never checked for the value they return on a time-out, an SDO abort or a closed port, nor behind unrelated traffic. A wrong failure value or a too-generous match in one of those would go unnoticed. I want all seven single-value queries held to the same expectations for foreign traffic, echoes, answers from another identifier, aborts, time-outs and a missing port, without the suite spending 800 ms on each additional time-out.

These tests describe rules that belong to queries in general, but they mostly check them on one or two calls. The case about skipping traffic calls GetPosition once. The echo case calls SDO_Read, GetPosition and Get_ALL_Enable_Status, and the abort case ends with GetPosition and Get_ALL_Err_Status. GetMotorStatus and GetVersions appear in none of them.

That matters because the queries do not fail alike. The public interface gives 255 as the failure value of the three summaries and 0 for GetPosition, GetMotorStatus and GetVersions, while SDO_Read returns 0 and leaves the caller's value untouched. If GetVersions returned 255 on an abort, or GetMotorStatus returned a masked leftover, none of the cases I am changing would notice.

I could copy the GetPosition assertions for every other call, but then seven calls across six situations would repeat the same pair of checks, and the next query added would probably be forgotten in some of them. Instead I put the queries in one table, kQueries, with a name for the trace, a call, whether it is a bus summary, and the failure value. A small helper, expect_outcome, calls one entry and checks both the returned value and Orvex_LastResult, so each situation becomes a loop.

SDO_Read does not fit a table of calls that return their value, because it reports success and stores the value through a pointer. I wrap it in read_object, which starts the value at -1 and returns it afterwards. The wrapper also checks that the return code is 0 exactly when the value is still -1. A read that reports failure but writes something, or reports success and writes nothing, therefore fails the test.

A shared table needs one answer that every query returns unchanged. The 4242 used today does not qualify: it is 0x1092, and GetMotorStatus masks its 16 bits with 0x1D0F, which gives 0x1002. The value 0x0407 passes that mask intact, so every entry is expected to return 0x0407, and expect_outcome needs no special case for the statusword.

The noise in the skipping case needs the same care. Today its answer for another object is for 0x6041 with the value 0x1234, which is harmless for GetPosition. For GetMotorStatus it would be the query's own object, and the correct result would be 0x1234 masked to 0x1004, not the later answer. I move that noise to 0x6061, an object that none of the seven asks for.

While I am there, I add the near misses that a loose match would accept. These are an acknowledgement for the query's own object, an answer for the same index with the next subindex, and an abort for a different object. For drive queries I also add an abort for the same object from the neighbouring node. The interface says queries accept only the upload answer for their own object and skip acknowledgements and answers for other nodes or objects, so each of these must be passed over before 0x0407 is taken.

The summaries are the exception to the node rule. They address node 0, and an answer for their index and subindex from any identifier in 0x580 to 0x5FF is valid for them. An answer from node 1 carrying 0x5555 is therefore a legitimate result for Get_ALL_Enable_Status, and putting it in the noise would make a correct library fail. I send the frames from the other node only when the request's node byte is not 0.

The case about identifiers splits along the same line. Its loop over 0x580, 0x581 and 0x5FF now runs all three summaries instead of only Get_ALL_Reached_Status. The second half still answers from 0x581, and the table's drive queries ask node 2, so all four of them must refuse that answer and time out, where today only GetPosition(2) is tried.

Time is the real cost of this. The echo-only loop, the foreign identifier, the silent adapter and the closed port make 7, 4, 7 and 7 calls that run to the limit, 25 in all. At the default 800 ms that would be 20 seconds. Orvex_SetTimeLimits exists for hosts that want another limit, and at 100 ms the same 25 calls take about 2.5 seconds.

That limit is process-wide, so leaving it short would disturb whichever test runs next. QueryLimit reads the current limits, sets the query limit, and puts the previous value back in its destructor. Passing 0 for the exchange limit keeps that one as it is. In the echo case I shorten it only when no answer is coming; with an answer, the limit stays at 800 ms so that a busy machine does not turn a good answer into a time-out. The direct SDO_Read at the start of each echo pass also runs before the limit is touched.

For aborts, the direct read of 0x5FFF keeps its checks, including the code 0x06020000. If the loop after it reused that code, a query that never recorded its own abort code could still pass on the one left behind. Each query therefore gets the next number: the first must report 0x06020001, the second 0x06020002, and so on. These numbers need not mean anything as abort codes, because the check is only that the code received is the code reported.

The silent adapter gets its own case next to the existing 800 ms one, which I leave alone because it pins the default limit and the handling of a late answer. The new case checks that each query fails with its own value, takes at least the 100 ms that was set, and finishes within 800 ms. That gives the same 700 ms of slack that the existing bound of 1500 ms allows, and it shows that the configured limit reaches every one of them.

The closed port gets a similar case. For instance, Get_ALL_Enable_Status must give 255, GetVersions must give 0, and both must record ORVEX_NO_PORT. I do not check the duration there, because the neighbouring case already holds Get_ALL_Enable_Status to the full default wait. The GetPosition and summary checks that the loops take over keep their meaning, with the expected answer now 0x0407 instead of 4242 or 7.

@@ -8,6 +8,58 @@
 namespace {
 
 using Queries = LibraryTest;
+
+constexpr int kNode = 2;             // the drive the table's queries ask
+constexpr int kAnswer = 0x0407;      // every query returns it whole, GetMotorStatus's mask included
+constexpr int kShortLimitMs = 100;   // for the calls that are meant to run into the limit
+
+// What SDO_Read stored, or -1 when it failed and left the value alone.
+int read_object() {
+    int value = -1;
+    const int read = SDO_Read(kNode, 0x60FF, 0, &value, 4);
+    EXPECT_EQ(read, value == -1 ? 0 : 1);
+    return value;
+}
+
+struct Query {
+    const char* name;
+    int (*call)();
+    bool summary;  // asks node 0, the bus
+    int failure;   // what it returns when it fails
+};
+
+const Query kQueries[] = {
+    {"Get_ALL_Enable_Status", [] { return Get_ALL_Enable_Status(); }, true, 255},
+    {"Get_ALL_Reached_Status", [] { return Get_ALL_Reached_Status(); }, true, 255},
+    {"Get_ALL_Err_Status", [] { return Get_ALL_Err_Status(); }, true, 255},
+    {"GetPosition", [] { return GetPosition(kNode); }, false, 0},
+    {"GetMotorStatus", [] { return GetMotorStatus(kNode); }, false, 0},
+    {"GetVersions", [] { return GetVersions(kNode); }, false, 0},
+    {"SDO_Read", [] { return read_object(); }, false, -1},
+};
+
+// Calls the query: kAnswer when `outcome` is ORVEX_OK, its own failure value otherwise.
+void expect_outcome(const Query& query, int outcome) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.call(), outcome == ORVEX_OK ? kAnswer : query.failure);
+    EXPECT_EQ(Orvex_LastResult(), outcome);
+}
+
+// Sets the process-wide query limit and puts the previous one back at the end of the scope.
+class QueryLimit {
+  public:
+    explicit QueryLimit(int ms) {
+        int exchange_ms = 0;
+        Orvex_GetTimeLimits(&before_, &exchange_ms);
+        EXPECT_EQ(Orvex_SetTimeLimits(ms, 0), 1);
+    }
+    ~QueryLimit() { Orvex_SetTimeLimits(before_, 0); }
+    QueryLimit(const QueryLimit&) = delete;
+    QueryLimit& operator=(const QueryLimit&) = delete;
+
+  private:
+    int before_ = 0;
+};
 
 TEST_F(Queries, DecodeAnswerBytesWithoutSignExtensionExceptForPosition) {
     adapter.answer_uploads_with(0xFFFFFF9C);  // bytes 9C FF FF FF
@@ -39,17 +91,27 @@
 
 TEST_F(Queries, SkipAcknowledgementsBootUpsAndOtherObjectsBeforeTheirAnswer) {
     adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
-        const Bytes noise = concat({
+        const std::uint16_t index = index_of(request);
+        const auto other_sub = static_cast<std::uint8_t>(request[5] + 1);
+        Bytes bytes = concat({
             bytes_of(download_ack(request[1], 0x6040, 0)),
+            bytes_of(download_ack(request[1], index, request[5])),
             bytes_of(frame_of({0x07, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0A})),  // boot-up
-            bytes_of(sdo_answer(request[1], 0x6041, 0, 0x1234)),                 // another object
-            bytes_of(sdo_answer(request[1] + 1, index_of(request), 0, 0x5555)),  // another node
-        });
+            bytes_of(sdo_answer(request[1], 0x6061, 0, 0x1234)),  // an object no query asks for
+            bytes_of(sdo_answer(request[1], index, other_sub, 0x3333)),
+            bytes_of(sdo_abort(request[1], 0x6061, 0, 0x06020000)),
+        });
+        if (request[1] != 0) {  // another node's, which would be an answer to a bus summary
+            bytes = concat({
+                bytes,
+                bytes_of(sdo_answer(request[1] + 1, index, request[5], 0x5555)),
+                bytes_of(sdo_abort(request[1] + 1, index, request[5], 0x06020000)),
+            });
+        }
         return {
-            Reply{concat({noise, bytes_of(sdo_answer(request[1], index_of(request), 0, 4242))})}};
-    });
-    EXPECT_EQ(GetPosition(1), 4242);
-    EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
+            Reply{concat({bytes, bytes_of(sdo_answer(request[1], index, request[5], kAnswer))})}};
+    });
+    for (const Query& query : kQueries) expect_outcome(query, ORVEX_OK);
 }
 
 TEST_F(Queries, NeverTakeTheirOwnRequestEchoedByTheAdapterForTheAnswer) {
@@ -61,16 +123,16 @@
             std::vector<Reply> replies{Reply{bytes_of(request)}};
             if (answered && request[0] == 0x06 && (request[2] & 0xF0) == 0x40)
                 replies.push_back(Reply{
-                    bytes_of(sdo_answer(request[1], index_of(request), request[5], 4242)), 5});
+                    bytes_of(sdo_answer(request[1], index_of(request), request[5], kAnswer)), 5});
             return replies;
         });
         int value = 1;
         EXPECT_EQ(SDO_Read(2, 0x6064, 0, &value, 4), answered ? 1 : 0);
-        EXPECT_EQ(value, answered ? 4242 : 1);
+        EXPECT_EQ(value, answered ? kAnswer : 1);
         EXPECT_EQ(Orvex_LastResult(), answered ? ORVEX_OK : ORVEX_TIMEOUT);
-        EXPECT_EQ(GetPosition(1), answered ? 4242 : 0);
-        EXPECT_EQ(Get_ALL_Enable_Status(), answered ? 4242 : 255);
-        EXPECT_EQ(Orvex_LastResult(), answered ? ORVEX_OK : ORVEX_TIMEOUT);
+        const QueryLimit limit(answered ? 800 : kShortLimitMs);
+        for (const Query& query : kQueries)
+            expect_outcome(query, answered ? ORVEX_OK : ORVEX_TIMEOUT);
     }
 }
 
@@ -78,17 +140,19 @@
     // Node 0 is the bus, not a drive: whatever device answers the summaries may use its own id.
     for (const unsigned id : {0x580u, 0x581u, 0x5FFu}) {
         adapter.set_responder([id](const Frame& request) -> std::vector<Reply> {
-            return {Reply{bytes_of(can_frame(id, 0x43, index_of(request), request[5], 7))}};
-        });
-        EXPECT_EQ(Get_ALL_Reached_Status(), 7) << std::hex << id;
-        EXPECT_EQ(Orvex_LastResult(), ORVEX_OK) << std::hex << id;
+            return {Reply{bytes_of(can_frame(id, 0x43, index_of(request), request[5], kAnswer))}};
+        });
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        for (const Query& query : kQueries)
+            if (query.summary) expect_outcome(query, ORVEX_OK);
     }
     // A drive query answered from another node's id is someone else's answer.
     adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
         return {Reply{bytes_of(can_frame(0x581, 0x43, index_of(request), request[5], 7))}};
     });
-    EXPECT_EQ(GetPosition(2), 0);
-    EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
+    const QueryLimit limit(kShortLimitMs);
+    for (const Query& query : kQueries)
+        if (!query.summary) expect_outcome(query, ORVEX_TIMEOUT);
 }
 
 TEST_F(Queries, DiscardAStaleAnswerWaitingBeforeTheRequest) {
@@ -133,9 +197,15 @@
     EXPECT_EQ(value, 12345);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_SDO_ABORT);
     EXPECT_EQ(Orvex_LastAbortCode(), 0x06020000u);
-    EXPECT_EQ(GetPosition(1), 0);
-    EXPECT_EQ(Get_ALL_Err_Status(), 255);
-    EXPECT_EQ(Orvex_LastResult(), ORVEX_SDO_ABORT);
+    std::uint32_t code = 0x06020000;
+    for (const Query& query : kQueries) {
+        ++code;  // a code of its own: the one left by the query before must not pass
+        adapter.set_responder([code](const Frame& request) -> std::vector<Reply> {
+            return {Reply{bytes_of(sdo_abort(request[1], index_of(request), request[5], code))}};
+        });
+        expect_outcome(query, ORVEX_SDO_ABORT);
+        EXPECT_EQ(Orvex_LastAbortCode(), code) << query.name;
+    }
 }
 
 TEST_F(Queries, TimeOutAfterStrictlyMoreThan800Milliseconds) {
@@ -153,6 +223,16 @@
     EXPECT_EQ(GetPosition(1), 5);
 }
 
+TEST_F(Queries, TimeOutAtTheLimitSetWithTheirOwnFailureValue) {
+    adapter.silence();
+    const QueryLimit limit(kShortLimitMs);
+    for (const Query& query : kQueries) {
+        const long long ms = millis_of([&] { expect_outcome(query, ORVEX_TIMEOUT); });
+        EXPECT_GE(ms, kShortLimitMs) << query.name;
+        EXPECT_LT(ms, 800) << query.name;
+    }
+}
+
 TEST_F(Queries, FromFourThreadsEachGetTheirOwnAnswer) {
     // Answers carry the node in the value; a slow adapter makes overlap likely without the lock.
     adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
@@ -171,6 +251,12 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(QueriesWithoutPort, SayNoPortWithTheirOwnFailureValue) {
+    Serial_ClosePort();
+    const QueryLimit limit(kShortLimitMs);
+    for (const Query& query : kQueries) expect_outcome(query, ORVEX_NO_PORT);
+}
+
 TEST(QueriesWithoutPort, WaitOutTheLimitAndSayNoPort) {
     Serial_ClosePort();
     const long long ms = millis_of([] { EXPECT_EQ(Get_ALL_Enable_Status(), 255); });
